In the flat look, the mark inside a check box sits one pixel too far up and to the left, and the dot of a radio button is off centre at some indicator sizes. A group box that is too short for its frame draws stray lines across itself, flat or etched. Marks should be centred at every indicator size, even if a dot grows by a pixel. A frame with no room should not be drawn, and its reported rectangle should have zero height, not a negative one. Frames of normal size must look as they do now.

The off-centre cross has one cause: the code mixes two ways of counting pixels. A `QRect` with left 0 and width 13 has its `right()` at column 12, and that column belongs to the rectangle. `QPainter::drawRect` with a one-pixel pen reaches one column and one row further than the rectangle it receives. Code that wants a line along the inner edge therefore has to pass a rectangle that is one pixel smaller. The present lines do this by hand in each place, and the smaller rectangle then leaks into calculations where it does not belong.

`FlatMark` shows this most clearly. It sets `r` to `opt->rect.adjusted(0, 0, -1, -1)`, which is correct for outlining the box. It then derives the cross from the same `r` with `r.adjusted(2, 2, -2, -2)` and draws lines between the corners of that result. `drawLine` includes both of its end points and does not add the extra pixel, so the cross loses one column and one row on the right and bottom only.

Take a 13 by 13 indicator at the origin. Today `r` spans columns 0 to 11, and the outline covers columns 0 to 12. The cross spans columns 2 to 9. That leaves one empty column on the left, column 1, but two on the right, columns 10 and 11. The rows behave the same way. If the cross is derived from the full rectangle, it spans columns 2 to 10 and leaves column 1 and column 11 empty, so it is centred.

The radio dot has a different rounding problem. The code adds the missing pixel back with `r.width() + 1`, so its base is right, but it picks a diameter `d` first and then halves the remaining space. At width 13, `d` is 4 and 9 pixels remain, which cannot be split evenly. The rectangle passed to `drawEllipse` starts at column 4 and ends at column 7, with four columns before it and five after it. At width 14, `d` is also 4, but 10 pixels remain, so that dot is already centred.

I prefer to compute the inset and apply it on all four sides, instead of correcting the parity of `d` with an extra condition. The inset is the remaining space divided by two, and the dot is whatever lies inside it. At width 13 the inset is 4, so the dot covers columns 4 to 8 with four columns on each side. At width 14 the inset is 5, and the dot still covers columns 5 to 8. The price is that the dot becomes one pixel larger where the parities differ, and a symmetric mark is worth that.

The group box fails through a negative size. Its frame starts at `FrameTop`, half the caption's height below the top of the box, and its height is `r.bottom() - top + 1`. Nothing limits that height from below. With a font 16 pixels high and a box 6 pixels high at the origin, `top` is 8, the bottom is 5, and the frame height comes out as -2.

`drawRect` does not skip such a rectangle; as far as I know it outlines it from the top edge upwards. In the flat look the height passed is -3, which puts a line on row 5, inside the box. In the etched look the shadow rectangle has height -4 and puts a line on row 4, while the highlight rectangle starts on row 9 and puts another on row 5. Those lines run across the box wherever the caption does not cover them afterwards.

A single helper, `Outline`, should own the conversion between a rectangle and the line along its inside edge. It returns at once for an empty rectangle, uses `drawLine` when one dimension is a single pixel, and otherwise passes the reduced rectangle to `drawRect`. Callers then describe the pixels they want covered. I could add a size check before each `drawRect` call instead, but that would keep the scattered minus-one adjustments that caused the off-centre cross. `FlatFrame` should use the helper too, because its inner rings can reach negative sizes when a field is smaller than its frame.

The frame rectangle itself also belongs in one function. Painting and `subControlRect` both build it from `FrameTop`, and both can produce the negative height. `FrameRect` replaces `FrameTop` and limits the height to zero or more, so what is drawn and what is reported for `SC_GroupBoxFrame` agree. I leave `SC_GroupBoxContents` alone: Qt's group box probably derives its margins from the edges of that rectangle, so limiting its size could change the layout of child widgets.

Ordinary frames have to keep their pixels, so the rewritten adjustments need checking. For a box 50 pixels high with the same font, the frame covers rows 8 to 49. The etched shadow runs from row 8 to row 48 today, and `Outline` with `frame.adjusted(0, 0, -1, -1)` gives the same rows. The highlight runs from row 9 to row 49, and `frame.adjusted(1, 1, 0, 0)` gives that again. The flat line keeps rows 8 and 49. In `FlatFrame`, ring `i` becomes `r.adjusted(i, i, -i, -i)`, because the helper now takes off the last pixel.

At the boundary, a box 9 pixels high leaves a frame of one row. The flat look then draws a single line on row 8. The etched look draws nothing, since neither its shadow nor its highlight has a row of its own. At 10 pixels high, the etched look gets one shadow row and one highlight row. I think that is the most sensible reading of an etched frame with almost no space.

Tests should render checked flat marks at an odd and an even size, such as 13 and 14, and compare the empty margins on opposite sides, for the cross and the dot alike. Another test should paint a 6-pixel-high group box without a caption in both looks and expect no frame colour anywhere, and should expect `SC_GroupBoxFrame` to have height 0. A box of normal height should keep its frame on the rows given above. Each test can choose the look through `ShowCtl3D`, which the windowed controls already call for their own widgets.

@@ -36,7 +36,22 @@
     return {box.rect.left() + ClassicStyle::CaptionIndent, box.rect.top(), width, box.fontMetrics.height()};
 }
 
-int FrameTop(const QStyleOptionGroupBox &box) { return box.rect.top() + box.fontMetrics.height() / 2; }
+// Where a group box's frame stands: from half the caption's height down to the bottom of the
+// box, over its whole width. Its height is 0 when the box ends above that.
+QRect FrameRect(const QStyleOptionGroupBox &box) {
+    const int top = box.rect.top() + box.fontMetrics.height() / 2;
+    return {box.rect.left(), top, box.rect.width(), std::max(0, box.rect.bottom() - top + 1)};
+}
+
+// A one-pixel line in the painter's pen along the inside edge of `r`, filled with the
+// painter's brush. QPainter::drawRect reaches one pixel further right and down than the
+// rectangle it gets, so that pixel is taken off here. A rectangle one pixel wide or high
+// gives a single line, an empty one nothing.
+void Outline(QPainter *p, const QRect &r) {
+    if (r.width() <= 0 || r.height() <= 0) return;
+    if (r.width() == 1 || r.height() == 1) p->drawLine(r.topLeft(), r.bottomRight());
+    else p->drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 // The dynamic property that holds a control widget's Ctl3D.
 constexpr char kCtl3D[] = "vclCtl3D";
@@ -50,37 +65,40 @@
     p->setBrush(Qt::NoBrush);
     for (int i = 1; i < width; ++i) {
         p->setPen(QPen(field, 1));
-        p->drawRect(r.adjusted(i, i, -i - 1, -i - 1));
+        Outline(p, r.adjusted(i, i, -i, -i));
     }
     p->setPen(System(clWindowFrame));
-    p->drawRect(r.adjusted(0, 0, -1, -1));
+    Outline(p, r);
     p->restore();
 }
 
 // A flat check box or radio button mark: a box or circle in the window frame colour on the
 // field's colour, with a cross or a dot while it is checked (grey while grayed or disabled).
 void FlatMark(QPainter *p, const QStyleOption *opt, bool radio) {
-    const QRect r = opt->rect.adjusted(0, 0, -1, -1);
+    const QRect box = opt->rect;
     const bool enabled = opt->state & QStyle::State_Enabled;
     const QColor line = enabled ? System(clWindowFrame) : System(clBtnShadow);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(line);
     p->setBrush(enabled ? opt->palette.base() : QBrush(System(clBtnFace)));
-    if (radio) p->drawEllipse(r);
-    else p->drawRect(r);
+    // Like drawRect, drawEllipse with a pen reaches one pixel beyond its rectangle.
+    if (radio) p->drawEllipse(box.adjusted(0, 0, -1, -1));
+    else Outline(p, box);
     const bool grayed = opt->state & QStyle::State_NoChange;
     if ((opt->state & QStyle::State_On) || (grayed && !radio)) {
         const QColor mark = grayed || !enabled ? System(clBtnShadow) : System(clWindowFrame);
         if (radio) {
             p->setPen(Qt::NoPen);
             p->setBrush(mark);
-            const int d = std::max(2, (r.width() + 1) / 3);
-            p->drawEllipse(QRect(r.left() + (r.width() + 1 - d) / 2, r.top() + (r.height() + 1 - d) / 2, d, d));
+            // A dot about a third as wide as the circle. The same inset on every side keeps
+            // it centred, at odd and even sizes alike.
+            const int inset = (box.width() - std::max(2, box.width() / 3)) / 2;
+            p->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
         } else {
-            // A cross from corner to corner, two pixels inside the box.
+            // A cross from corner to corner, two pixels in from each outer edge of the box.
             p->setPen(QPen(mark, 1));
-            const QRect x = r.adjusted(2, 2, -2, -2);
+            const QRect x = box.adjusted(2, 2, -2, -2);
             p->drawLine(x.topLeft(), x.bottomRight());
             p->drawLine(x.bottomLeft(), x.topRight());
         }
@@ -108,20 +126,19 @@
     // An etched frame from half the caption's height down, the caption standing on it at
     // the left with the box's own colour behind it.
     p->save();
-    const QRect r = box->rect;
-    const int top = FrameTop(*box);
+    const QRect frame = FrameRect(*box);
     if ((box->subControls & SC_GroupBoxFrame) && IsFlat(w)) {
         // Flat: one plain line.
         p->setPen(System(clWindowFrame));
         p->setBrush(Qt::NoBrush);
-        p->drawRect(QRect(r.left(), top, r.width(), r.bottom() - top + 1).adjusted(0, 0, -1, -1));
+        Outline(p, frame);
     } else if (box->subControls & SC_GroupBoxFrame) {
-        const QRect frame(r.left(), top, r.width(), r.bottom() - top + 1);
+        // Etched: a shadow line, and a highlight line one pixel to the right and below.
         p->setPen(System(clBtnShadow));
         p->setBrush(Qt::NoBrush);
-        p->drawRect(frame.adjusted(0, 0, -2, -2));
+        Outline(p, frame.adjusted(0, 0, -1, -1));
         p->setPen(System(clBtnHighlight));
-        p->drawRect(frame.adjusted(1, 1, -1, -1));
+        Outline(p, frame.adjusted(1, 1, 0, 0));
     }
     const QRect caption = CaptionRect(*box);
     if ((box->subControls & SC_GroupBoxLabel) && caption.isValid()) {
@@ -137,10 +154,9 @@
                                    const QWidget *w) const {
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(opt);
     if (cc == CC_GroupBox && box && !(box->subControls & SC_GroupBoxCheckBox)) {
-        const int top = FrameTop(*box);
         switch (sc) {
         case SC_GroupBoxLabel: return CaptionRect(*box);
-        case SC_GroupBoxFrame: return {box->rect.left(), top, box->rect.width(), box->rect.bottom() - top + 1};
+        case SC_GroupBoxFrame: return FrameRect(*box);
         case SC_GroupBoxContents:
             return box->rect.adjusted(2, box->fontMetrics.height() + 2, -2, -2);
         default: break;
